The apply and restore tests look at only a few bytes of each configuration write. The restore test checks the active level and the first letter of the name. The quick-click test checks the first DPI level and the active level. A wrong report rate, backlight, level count or other DPI row in those writes would go unnoticed. These tests should compare the complete set of values the window controls. Two situations also need cases: a restore whose write fails, followed by an apply, and clicks still waiting when the mouse is pulled out.

The tests in this fixture exist to show that what the user sees in the window is what the mouse receives. At present they do that by picking single bytes out of the written block, and each test picks a different handful. So a field is protected only in the tests that happen to look at it.

The restore test is the clearest case. From the block it reads `kActiveLevelByte`, which must be 2, and byte 0x01, which must be 'p'. Suppose a restore showed the factory values in the window but sent 5000 as the fourth DPI value. Both of those block checks would still pass, because neither looks at a DPI row. The same goes for the report interval, although the test's own check on the report-rate list shows that the author cares about it.

The quick-click test has a similar hole. Between the first and second apply it changes only the first DPI box, from 1000 to 2000, and for each write it compares only offset 0x34 and the active level. It is meant to show that a waiting job takes the window's values at its own turn. But if the level count or the backlight were taken at the moment of the click instead, this test could not tell, because those controls never differ between the two clicks.

I want one value that describes what a write carries: level count, report interval, backlight, active level and the four DPI values. A small `SentSettings` struct with a defaulted `operator==` does this, and tests can then state the whole expectation at once. A stream operator makes a failed comparison readable, since otherwise GoogleTest would print the struct as raw bytes.

There are two other ways to build that value. `DecodeConfigBlock` would turn the block into a `DeviceSettings`, but then the program's own decoder would judge the program's own encoder, and a mistake shared by both would cancel out. The other way is to encode an expected record and compare all 1024 bytes, which has the same weakness and also brings in the profile index and the fixed table, which these tests are not about. So I keep the literal offsets and read the bytes independently.

The offsets are already in use in these tests: 0x15 for the interval, 0x1A for the backlight, and 0x34, 0x3D, 0x52 and 0x5C for the four DPI values. They are not evenly spaced, so I put them in an array instead of calculating a stride. For the backlight I only distinguish zero from non-zero. The existing check expects 0 for off, which still means `false`, and this way I do not have to assume which non-zero byte means on.

The fixture then needs three helpers. `SetControls` fills the lists, the check box and the four edit boxes from a `SentSettings`. `Sent` reads the n-th write, checks its size and returns a default value when the size is wrong, and that default cannot equal any expectation used here. `ExpectFactoryControls` holds the restore test's existing checks on the window, so the new cases can ask the same question. `SetControls` handles only the 1000 Hz and 500 Hz rates, because those are the two list positions the existing tests already tie to an interval.

In the plain apply test, the second and third DPI boxes are never typed into, so their values depend on what the simulated mouse held when the window opened. To compare the whole write I type 1250 and 2400 there, after the slider move that rewrites every box. The write must then be three levels, 500 Hz, backlight off, no active level, and 1000, 1250, 2400, 6350. The saved profile gets the matching checks for the two middle rows.

As a concrete comparison, take a write from that test whose third DPI value is 1600 although the box says 2400. The present lines read 1000 at 0x34 and 6350 at 0x5C and are satisfied. The new comparison sees `{1000, 1250, 1600, 6350}` against `{1000, 1250, 2400, 6350}` and fails, printing both sides.

For the quick clicks I give the first two applies entirely different settings: four levels at 1000 Hz with 1000 to 1300, then three levels at 500 Hz, backlight off, with 2000 to 2300. The first row keeps its 1000 and 2000, so the checks made while the first job is held still mean the same. The restore must send the factory set with level 2, and the last apply the same set with 0xFF. If the second job had kept the level count from the click before it, the current loop would pass and the new one would fail on write 1.

The failed restore is worth its own case because it leaves the mouse and the window disagreeing. According to the contract of `ApplySettingsToMouse`, a failed write comes after the profile is saved. So the window and the file should both hold the factory values while the mouse has not accepted them. The next apply is how the user recovers, and it must send those values without an active level. I clear the faults before that click, so the case does not depend on how many exchanges the fault covers.

The other case concerns jobs that are queued when the mouse goes away. I hold the first apply in its 1500 ms wait, as the quick-click test does, click apply and restore, and then unplug. The first job has already sent its three commands, and its select result is not judged, so it should give no message. The two waiting jobs find no mouse, so there should be exactly two warnings, the profile should stay byte for byte as the first job saved it, and the window should show the factory values.

The order of steps matters in that case. I wait until the clock reports a held sleep before I unplug, otherwise the first job might find no mouse either and the count would be three. The unplug also raises removal events, which `Settle` delivers. I expect them to close the link without a message, since the missing-mouse text is documented for apply and restore only.

No existing check becomes weaker. `Sent` makes the size check, and each byte that was compared before is now part of a larger comparison, except the name's first letter at 0x01, which keeps its own check. In the test for typed values I compare only the four DPI values and the level count, because the report rate and the backlight there come from the mouse's starting block, which that test does not set. The program itself needs no change: these tests only state more completely what it should already do.

@@ -3,9 +3,12 @@
 // quick clicks one after another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/main_dialog_template.h"
@@ -26,6 +29,37 @@
 uint16_t Le16(const std::vector<uint8_t>& block, size_t offset) {
   return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
+
+// The other fields of the block that the controls decide. The DPI offsets of levels 1 to 4 are not
+// evenly spaced.
+constexpr size_t kReportIntervalByte = 0x15;
+constexpr size_t kBacklightByte = 0x1A;
+constexpr std::array<size_t, kDpiLevels> kLevelDpiOffsets = {0x34, 0x3D, 0x52, 0x5C};
+
+// What one configuration write carries of the values the window shows, and its active level. The
+// tests compare it whole, so no field can go out wrong beside one that is right.
+struct SentSettings {
+  int levelCount = 0;
+  int reportInterval = 0;
+  bool backlight = false;
+  int activeLevel = 0;
+  std::array<int, kDpiLevels> dpi{};
+  friend bool operator==(const SentSettings&, const SentSettings&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SentSettings& s) {
+  out << "levels " << s.levelCount << ", interval " << s.reportInterval << ", backlight "
+      << s.backlight << ", active level " << s.activeLevel << ", dpi";
+  for (int dpi : s.dpi) out << ' ' << dpi;
+  return out;
+}
+
+constexpr int kNoActiveLevel = 0xFF;
+// The factory values as a restore sends them, and as a plain apply sends them afterwards.
+constexpr SentSettings kFactoryRestored = {
+    4, kInterval1000Hz, true, 2, {400, 800, 1600, 3200}};
+constexpr SentSettings kFactoryApplied = {
+    4, kInterval1000Hz, true, kNoActiveLevel, {400, 800, 1600, 3200}};
 
 // Row 0..3 is an offset from the first row's control id, so the four edit boxes, and likewise the
 // four sliders, have consecutive ids.
@@ -59,6 +93,36 @@
     std::ifstream in(rig.ProfilePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Puts `wanted` into the controls; the active level has none. Knows the rates 1000 and 500 Hz.
+  void SetControls(const SentSettings& wanted) {
+    host().SetCurSel(ctl::kLevelCount, wanted.levelCount - 1);
+    host().SetCurSel(ctl::kReportRate, wanted.reportInterval == kInterval1000Hz ? 0 : 1);
+    host().SetCheck(ctl::kBacklight, wanted.backlight);
+    for (int k = 0; k < kDpiLevels; ++k) host().SetText(Edit(k), std::to_string(wanted.dpi[k]));
+  }
+  // The n-th configuration write, read by its offsets and not by the program's own decoder.
+  SentSettings Sent(size_t n) {
+    const std::vector<uint8_t> block = rig.WrittenBlock(n);
+    EXPECT_EQ(block.size(), kConfigBlockSize) << "write " << n;
+    SentSettings sent;
+    if (block.size() != kConfigBlockSize) return sent;
+    sent.levelCount = block[kLevelCountByte];
+    sent.reportInterval = block[kReportIntervalByte];
+    sent.backlight = block[kBacklightByte] != 0;
+    sent.activeLevel = block[kActiveLevelByte];
+    for (int k = 0; k < kDpiLevels; ++k) sent.dpi[k] = Le16(block, kLevelDpiOffsets[k]);
+    return sent;
+  }
+  void ExpectFactoryControls() {
+    EXPECT_EQ(host().GetCurSel(ctl::kLevelCount), 3);
+    EXPECT_EQ(host().GetCurSel(ctl::kReportRate), 0);
+    EXPECT_TRUE(host().GetCheck(ctl::kBacklight));
+    const char* dpis[] = {"400", "800", "1600", "3200"};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(EditText(k), dpis[k]);
+      EXPECT_TRUE(host().IsShown(Edit(k)));
+    }
+  }
   // Each apply or restore that reaches the mouse sends these three requests in this order; a
   // failure cuts the list short.
   static const std::vector<uint8_t> kApplySequence;
@@ -76,9 +140,11 @@
   host().SetCurSel(ctl::kLevelCount, 2);
   host().SetCurSel(ctl::kReportRate, 1);
   host().SetCheck(ctl::kBacklight, false);
-  // 64 plus one page is 127, which shows 127 * 50 = 6350, the value checked at 0x5C and in dpi[3].
+  // 64 plus one page is 127, which shows 127 * 50 = 6350, the fourth DPI value checked below.
   host().PageSlider(Slider(3), 1);  // 64 + a page of 63 steps
   host().SetText(Edit(0), "1000");  // after the move, which rewrites every box
+  host().SetText(Edit(1), "1250");
+  host().SetText(Edit(2), "2400");
   // The profile must hold the new values before the first command goes out.
   bool savedBeforeFirstSend = false;
   bool sawSend = false;
@@ -97,20 +163,16 @@
   rig.link->trace = nullptr;
   EXPECT_TRUE(savedBeforeFirstSend);
   EXPECT_EQ(rig.RequestCommands(), kApplySequence);
-  const std::vector<uint8_t> block = rig.WrittenBlock(0);
-  ASSERT_EQ(block.size(), kConfigBlockSize);
-  EXPECT_EQ(block[kActiveLevelByte], 0xFF);
-  EXPECT_EQ(block[kLevelCountByte], 3);
-  EXPECT_EQ(block[0x15], kInterval500Hz);
-  EXPECT_EQ(block[0x1A], 0);
-  EXPECT_EQ(Le16(block, 0x34), 1000);
-  EXPECT_EQ(Le16(block, 0x5C), 6350);
+  EXPECT_EQ(Sent(0), (SentSettings{
+                         3, kInterval500Hz, false, kNoActiveLevel, {1000, 1250, 2400, 6350}}));
   const MouseSettings saved = LoadSavedProfile();
   EXPECT_EQ(saved.profileName, u"Profile");
   EXPECT_EQ(saved.dpiLevelCount, 3);
   EXPECT_EQ(saved.reportInterval, kInterval500Hz);
   EXPECT_EQ(saved.wheelBacklight, 0);
   EXPECT_EQ(saved.dpi[0], (DpiPair{1000, 1000}));
+  EXPECT_EQ(saved.dpi[1], (DpiPair{1250, 1250}));
+  EXPECT_EQ(saved.dpi[2], (DpiPair{2400, 2400}));
   EXPECT_EQ(saved.dpi[3], (DpiPair{6350, 6350}));
   // The record keeps the slider-derived 6350 and a cleared restore flag, which matches what was
   // sent.
@@ -135,19 +197,13 @@
   host().SetCurSel(ctl::kReportRate, 3);
   Click(ctl::kRestoreFactory);
   Settle();
-  EXPECT_EQ(host().GetCurSel(ctl::kLevelCount), 3);
-  EXPECT_EQ(host().GetCurSel(ctl::kReportRate), 0);
-  EXPECT_TRUE(host().GetCheck(ctl::kBacklight));
-  const char* dpis[] = {"400", "800", "1600", "3200"};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(EditText(k), dpis[k]);
-    EXPECT_TRUE(host().IsShown(Edit(k)));
-  }
+  ExpectFactoryControls();
   EXPECT_EQ(rig.RequestCommands(), kApplySequence);
   const std::vector<uint8_t> block = rig.WrittenBlock(0);
   ASSERT_EQ(block.size(), kConfigBlockSize);
-  // A restore sends active level 2 and the factory name; a plain apply sends neither.
-  EXPECT_EQ(block[kActiveLevelByte], 2);
+  // A restore sends active level 2 and the factory name; a plain apply sends neither. The other
+  // values sent are the factory ones too, not what the controls held at the click.
+  EXPECT_EQ(Sent(0), kFactoryRestored);
   EXPECT_EQ(block[0x01], 'p');  // the factory name "profile"
   const MouseSettings saved = LoadSavedProfile();
   EXPECT_EQ(saved.profileName, u"profile");
@@ -160,7 +216,7 @@
   // The next apply goes out without a level again.
   Click(ctl::kApply);
   Settle();
-  EXPECT_EQ(rig.WrittenBlock(1)[kActiveLevelByte], 0xFF);
+  EXPECT_EQ(Sent(1), kFactoryApplied);
 }
 
 TEST_F(ApplyRestoreTest, RestoreWithTheMouseAbsentShowsFactoryValuesThenTheMessage) {
@@ -225,6 +281,28 @@
             (std::vector<uint8_t>{kCommandReadProfileSlot, kCommandWriteConfiguration}));
   // A write error ends the job before the select and, like any failed command, without a message.
   EXPECT_TRUE(host().warnings.empty());
+}
+
+TEST_F(ApplyRestoreTest, FailedRestoreKeepsTheFactoryValuesForTheNextApply) {
+  Open();
+  SetControls({3, kInterval500Hz, false, kNoActiveLevel, {600, 1200, 2400, 4800}});
+  rig.mouse->AddFault(Fault::GetError(hid_error::kGeneralFailure).ForCommand(kCommandWriteConfiguration));
+  Click(ctl::kRestoreFactory);
+  Settle();
+  EXPECT_EQ(rig.RequestCommands(),
+            (std::vector<uint8_t>{kCommandReadProfileSlot, kCommandWriteConfiguration}));
+  EXPECT_EQ(Sent(0), kFactoryRestored);
+  EXPECT_TRUE(host().warnings.empty());
+  // The window and the profile hold the factory values although the write was not accepted.
+  ExpectFactoryControls();
+  const MouseSettings saved = LoadSavedProfile();
+  EXPECT_EQ(saved.profileName, u"profile");
+  EXPECT_EQ(saved.dpi[3], (DpiPair{3200, 3200}));
+  // An apply then brings them to the mouse, without the restore's active level.
+  rig.mouse->ClearFaults();
+  Click(ctl::kApply);
+  Settle();
+  EXPECT_EQ(Sent(1), kFactoryApplied);
 }
 
 TEST_F(ApplyRestoreTest, TypedValuesAreCommittedBeforeTheyAreSent) {
@@ -242,15 +320,11 @@
   ASSERT_EQ(host().GetCurSel(ctl::kLevelCount), -1);
   win().OnApply();
   Settle();
-  const std::vector<uint8_t> block = rig.WrittenBlock(0);
-  ASSERT_EQ(block.size(), kConfigBlockSize);
-  EXPECT_EQ(Le16(block, 0x34), 16000);
-  EXPECT_EQ(Le16(block, 0x3D), 450);
-  EXPECT_EQ(Le16(block, 0x52), 50);
-  EXPECT_EQ(Le16(block, 0x5C), 16000);
+  const SentSettings sent = Sent(0);
+  EXPECT_EQ(sent.dpi, (std::array<int, kDpiLevels>{16000, 450, 50, 16000}));
   // The count stays at the record's 4 because the list has no selection. The committed 16000 is
   // written back to the first box and moves its slider to 320.
-  EXPECT_EQ(block[kLevelCountByte], 4);
+  EXPECT_EQ(sent.levelCount, 4);
   EXPECT_EQ(EditText(0), "16000");
   EXPECT_EQ(host().GetSliderPos(Slider(0)), 320);
   EXPECT_EQ(LoadSavedProfile().dpiLevelCount, 4);
@@ -261,11 +335,16 @@
   // Hold the first apply in its profile-select wait, with the link in use.
   rig.clock.HoldSleepsOf(1500);
   // The first job takes 1000 and then waits. Each later job takes the record only at its own turn,
-  // so the second apply sees the 2000 typed meanwhile.
-  host().SetText(Edit(0), "1000");
+  // so the second apply sees the 2000 typed meanwhile. The two applies differ in every control, so
+  // a value taken at the wrong moment shows whichever control it comes from.
+  const SentSettings first = {
+      4, kInterval1000Hz, true, kNoActiveLevel, {1000, 1100, 1200, 1300}};
+  const SentSettings second = {
+      3, kInterval500Hz, false, kNoActiveLevel, {2000, 2100, 2200, 2300}};
+  SetControls(first);
   Click(ctl::kApply);
   ASSERT_TRUE(host().WaitUntil([&] { return rig.clock.Held(); }, 10000));
-  host().SetText(Edit(0), "2000");
+  SetControls(second);
   Click(ctl::kApply);
   Click(ctl::kRestoreFactory);
   Click(ctl::kApply);
@@ -285,23 +364,43 @@
   std::vector<uint8_t> expected;
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), kApplySequence.begin(), kApplySequence.end());
   EXPECT_EQ(rig.RequestCommands(), expected);
-  // First-level DPI per write: 1000 and 2000 from the two applies, 400 from the restore's factory
-  // values, and 400 again from the last apply, which reads the controls the restore rewrote.
-  const uint16_t level1[] = {1000, 2000, 400, 400};
-  // Only the restore carries level 2; the apply after it clears the flag at its turn and sends
-  // 0xFF.
-  const uint8_t activeLevel[] = {0xFF, 0xFF, 2, 0xFF};
-  for (size_t n = 0; n < 4; ++n) {
-    const std::vector<uint8_t> block = rig.WrittenBlock(n);
-    ASSERT_EQ(block.size(), kConfigBlockSize) << n;
-    EXPECT_EQ(Le16(block, 0x34), level1[n]) << "write " << n;
-    EXPECT_EQ(block[kActiveLevelByte], activeLevel[n]) << "write " << n;
-  }
+  // The two applies send what the controls held at their turns, the restore the factory values, and
+  // the last apply the factory values again, read from the controls the restore rewrote. Only the
+  // restore carries level 2; the apply after it clears the flag at its turn and sends 0xFF.
+  const SentSettings writes[] = {first, second, kFactoryRestored, kFactoryApplied};
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(Sent(n), writes[n]) << "write " << n;
   // Four jobs give four profile-select waits.
   EXPECT_EQ(rig.clock.CountOf(1500), 4u);
   EXPECT_TRUE(host().warnings.empty());
 }
 
+TEST_F(ApplyRestoreTest, ClicksWaitingWhenTheMouseIsPulledOutGetTheirMessages) {
+  Open();
+  const SentSettings first = {
+      3, kInterval500Hz, false, kNoActiveLevel, {1000, 1100, 1200, 1300}};
+  SetControls(first);
+  // Held in the profile-select wait, the first apply has saved the profile and sent its commands.
+  rig.clock.HoldSleepsOf(1500);
+  Click(ctl::kApply);
+  ASSERT_TRUE(host().WaitUntil([&] { return rig.clock.Held(); }, 10000));
+  const std::string before = ProfileBytes();
+  Click(ctl::kApply);
+  Click(ctl::kRestoreFactory);
+  rig.mouse->Unplug();
+  EXPECT_TRUE(host().warnings.empty());
+  rig.clock.Release();
+  Settle();
+  EXPECT_EQ(rig.RequestCommands(), kApplySequence);
+  EXPECT_EQ(Sent(0), first);
+  // One message for each waiting click; the first job's select is not judged and gives none.
+  EXPECT_EQ(host().warnings.size(), 2u);
+  for (const std::string& warning : host().warnings) EXPECT_EQ(warning, kMouseNotFoundMessage);
+  // The waiting jobs save nothing, and the restore still shows the factory values.
+  EXPECT_EQ(ProfileBytes(), before);
+  ExpectFactoryControls();
+  EXPECT_EQ(rig.link->connected, 0);
+}
+
 TEST_F(ApplyRestoreTest, EveryClickWithTheMouseAbsentGetsItsMessage) {
   rig.mouse->Unplug();
   Open();
